The Gemini tests for an unreadable log and for GEMINI_DATA_DIR each spell out the same sequence: run the reader, require exit status 0, compare the output with an expected file. State that check once, so the two tests cannot drift apart, and keep what they verify unchanged.

UnreadableLogCostsOnlyItsOwnEvents and DataDirVariableReplacesTheHomeDirectory both end their main check in the same way. Each stores the outcome of run in a local result, expects result.exit_code to be 0, and expects compare_with_expected to return an empty string. Only the environment and the expected file differ. With two copies, a later tightening of the check could easily reach one test and miss the other.

The LogSourceTest fixture already offers expect_home_output, but it is not a substitute here. It also demands an empty standard error and an unchanged tree, and it sets only HOME. The first test has a log without permissions, which the tree snapshot probably could not read, and the second needs GEMINI_DATA_DIR as well. I therefore add a small member to GeminiSource, expect_run_output, which takes the environment and the expected path and makes exactly the two existing checks. It stays in this class because I have not checked whether other sources need the same thing.

Both checks remain EXPECT_EQ, so a wrong exit status does not hide a difference in the output. Suppose the reader exits with 1 but prints exactly what gemini/home.expected.jsonl holds. Today the exit status check fails and the comparison passes, and the same happens through expect_run_output. For the data directory test, the environment still holds HOME as the temporary directory and GEMINI_DATA_DIR with its padded, empty, repeated and missing pieces, and the output is still compared with gemini/data_dirs.expected.jsonl. One thing does change: a failure is now reported at a line inside the helper. Each of the two tests calls it once, so the test name still identifies the run.

The loop over values that name no directory keeps calling run directly. It compares the output with closing_line("empty") rather than with an expected file, so the helper does not fit it. No new case is needed, since the two tests themselves exercise the helper.

@@ -46,6 +46,14 @@
         fs::create_symlink("../../../../outside.jsonl", chats / "session-link.jsonl");
     }
 
+    // With `env` as the whole environment: a clean exit and the output of the
+    // expected file tests/fixtures/<expected>.
+    void expect_run_output(const std::map<std::string, std::string>& env, const fs::path& expected) const {
+        const auto result = run(env);
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(compare_with_expected(result.out, expected), "");
+    }
+
     fs::path home_;
     fs::path tmp_;
 };
@@ -68,9 +76,7 @@
     const fs::path locked = tmp_ / "c0ffee/chats/session-locked.jsonl";
     e2e::write_fixture_file(locked, reply("locked") + "\n");
     e2e::make_unreadable(locked);
-    const auto result = run({{"HOME", home_.string()}});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(compare_with_expected(result.out, "gemini/home.expected.jsonl"), "");
+    expect_run_output({{"HOME", home_.string()}}, "gemini/home.expected.jsonl");
 }
 
 TEST_F(GeminiSource, DataDirVariableReplacesTheHomeDirectory) {
@@ -78,11 +84,10 @@
     const std::string pro = (tmp_ / "3f9a2c").string();
     const std::string other = (tmp_ / "77be01").string();
     // Pieces trimmed, empty ones dropped, a repeated root read once, missing ones ignored.
-    const auto result = run(
+    expect_run_output(
         {{"HOME", dir_.path().string()},
-         {"GEMINI_DATA_DIR", " " + other + " , ," + pro + "," + other + "/," + (dir_.path() / "missing").string()}});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(compare_with_expected(result.out, "gemini/data_dirs.expected.jsonl"), "");
+         {"GEMINI_DATA_DIR", " " + other + " , ," + pro + "," + other + "/," + (dir_.path() / "missing").string()}},
+        "gemini/data_dirs.expected.jsonl");
 
     // A variable naming no directory does not fall back to the home directory.
     for (const char* value : {"", " , ", "/nonexistent/gemini"}) {
